The turning angle from one edge use to the next is unreliable in cases where the corner itself is perfectly clear. Two very short legs count as undefined although each has a direction. A short chord at the end of a curve can be lost to rounding where the same chord at the start is not. A nearly straight corner comes out as exactly straight. With normalised parameters, a following curve that has no points can still produce an angle.

Corner angles should depend on the shape of the corner, not on its scale or position. An angle without two usable legs should be -10.

The weld-row uses store the results of `queryAngleToNext` and `queryAngleToNextAt` as their corner angle, so a wrong answer here becomes a wrong decision about a corner. Four separate weaknesses in these methods lead to such answers. They do not share one cause: only the third comes from taking a leg as the difference of two points on the curve instead of building it up from the corner.

The first weakness is the zero test in `signedAngle`. It multiplies the two squared lengths and compares the product with `kTiny`, which is 2^-126 or about 1.18e-38. Two legs of length 1e-10 have squared lengths of 1e-20 each, and the product 1e-40 falls below that limit. The method then answers -10, although both vectors are far from zero and their directions are well defined.

The second weakness is the use of `acos`. Close to a cosine of 1 the function is flat, so small angles vanish in the rounding. For p = (1, 0) and q = (1, 1e-9) the cosine rounds to exactly 1 and the present code returns 0. The cross product, which is already computed for the sign, holds the value 1e-9 that is needed.

The third weakness is in `chordDirection`. For a chord at the end of the curve it asks for the point at `total - s`. On the points (0,0), (3,4), (3,10) the total is 11, and with s = 1e-16 the subtraction gives 11 again. The sampled point is then the last point itself, the chord is zero and the result is -1. At the start, the same s gives the direction (0.6, 0.8). Sampling as a coordinate has a similar cost at the start whenever the first point is not near the origin, because a small offset is added to a large coordinate and then subtracted again.

The fourth weakness is in `queryAngleToNextAt`, which only checks that the curves exist. `build2DCurve` attaches a curve before it has points, and without geometry, a face or facet points the curve stays empty. `pointAtParameter` probably leaves the origin in its output for such a curve. The outgoing leg is then the vector from the corner to (0,0), which has nothing to do with the loop. If this curve runs from (0,0) to (1,0) and the next one is empty, the legs for a = 0.1 are (0.1, 0) and (-1, 0), and the method reports pi. The correct answer is -10, which `queryAngleToNext` already gives for an empty curve.

My main change is a helper, `legFromEnd`, that returns the vector from one end of a curve to the point at distance s from that end. It walks the segments starting at that end and subtracts each length from the remaining distance. Inside the segment where the distance runs out, it adds the fraction of the segment to the offset of the segment's first point from the corner. In the first segment this offset is exactly zero, so a short leg is simply a fraction of the segment vector. Neither the total length nor the position in the plane can swallow it.

I considered keeping the point queries and only loosening the thresholds. That would repair the first weakness, but not the cancellation, because the digits are already lost when the two points are subtracted. A bisection in the stored arc lengths would also be possible, but seen from the far end it needs the same subtraction from the total. The walk costs one step per segment covered by the leg, so it never passes over the points more than once. Legs that reach the total length skip the walk and take the chord between the two end points, as they do today.

The limits need care. A negative s gives a zero leg, which the present code also treats as degenerate, so I clamp it to 0. Repeated points at the corner form segments of length zero; a positive distance steps over them, and a distance of 0 gets the fraction 0 instead of a division. If rounding makes the walk run out of segments just below the total, the vector to the other end is already in place as the result. A closed curve measured over its whole length still gives a zero vector, and `chordDirection` still returns -1 for it.

With the legs starting at the corner, the handling of the sense becomes simpler. A reversed use ends at its first stored point and starts at its last one, so one comparison decides which end of the stored array is meant. The incoming direction is always the negated leg from the end of this use, and the outgoing direction is always the leg from the start of the next use. The conditional sign changes in `queryAngleToNext` are then no longer needed.

`queryAngleToNextAt` has one property that I want to keep. It measures both legs from the corner on its own curve, even if the next curve starts at a slightly different point. I therefore add the offset between the two corner points to the outgoing leg. If the points coincide the offset is zero and the leg keeps its full precision; if they do not, the leg goes to the same target as before. Whether that is the best answer for a curve shifted by a period is a separate question that I leave alone.

In `signedAngle` I test each vector by its own length and compute the angle with `atan2` from the cross and dot products. The sign rule needs attention, because `atan2` distinguishes 0.0 from -0.0 and could return -pi for exactly opposite vectors. The present code returns +pi there, since it negates only when the cross product is less than zero. I pass the absolute value of the cross product to `atan2` and apply the same comparison afterwards, so opposite vectors still give +pi. The explicit -pi for a twin that follows directly also stays.

The tiny corner shows the overall effect. Take one curve from (0,0) to (1e-9, 0), the next from there to (1e-9, 1e-9), and a = b = 0.1. The legs are about 1e-10 long, and the present code returns -10. The new code forms a cross product of about 1e-20 and a dot product of 0, and returns pi/2. The chord of length 1e-16 at the end of the three-point curve becomes (0, 1) with return value 0.

`chordDirection` keeps its contract: a unit vector in the order of the stored points, or zeros with -1. A leg from the end points backwards, so it is divided by the negative length there. Its degenerate limit now applies to the length instead of the squared length, which lowers it from about 1.1e-19 to about 1.2e-38. Ordinary results can differ in the last digit, because the arithmetic takes a different route; callers that compare against angle limits should not notice this.

A test should pin down the 1e-9 corner, the 1e-9 deviation from a straight line, and the end chord with s = 1e-16. It should check all four combinations of forward and reversed uses on one right-angled corner, since the choice of the end is the easiest thing to get wrong. A following curve without points should give -10 from both angle methods. Exactly opposite vectors should still give +pi from `signedAngle`, and a zero vector should still give -10.

@@ -11,8 +11,51 @@
 
 namespace {
 
-// Below this a squared length or a total length counts as zero.
+// A length below this counts as zero.
 constexpr double kTiny = 0x1p-126;
+
+// A curve can be attached to a use and still be empty.
+bool hasPoints(const CMeshEdgeUse2DCurve* curve)
+{
+    return curve != nullptr && curve->m_pPoints != nullptr && curve->m_iNumPoints > 0;
+}
+
+// The vector from one end of the curve to the point at distance s from that end, measured along
+// the curve: from the first point with fromStart, from the last one without it. The curve must
+// have points. A negative s gives the zero vector, and an s of at least the total length gives the
+// vector to the other end.
+//
+// The distance is counted from the end in question and the result is never a difference of two
+// sampled points. A short leg therefore keeps its direction however long the curve is and wherever
+// it lies in the plane.
+void legFromEnd(const CMeshEdgeUse2DCurve& curve, double s, bool fromStart, double leg[2])
+{
+    const int last = curve.m_iNumPoints - 1;
+    const int step = fromStart ? 1 : -1;
+    const double* const corner = curve.m_pPoints[fromStart ? 0 : last];
+    const double* const otherEnd = curve.m_pPoints[fromStart ? last : 0];
+    // This also remains the result when rounding lets the walk below run out of segments.
+    leg[0] = otherEnd[0] - corner[0];
+    leg[1] = otherEnd[1] - corner[1];
+    if (!(s < curve.queryTotalLength()))
+        return;
+    double rest = std::max(s, 0.0);
+    for (int i = fromStart ? 0 : last; i + step >= 0 && i + step <= last; i += step) {
+        const double* const from = curve.m_pPoints[i];
+        const double* const to = curve.m_pPoints[i + step];
+        const double dx = to[0] - from[0];
+        const double dy = to[1] - from[1];
+        const double length = std::hypot(dx, dy);
+        if (rest <= length) {
+            // Repeated points give a segment of length zero, which is reached only with s = 0.
+            const double f = length < kTiny ? 0.0 : rest / length;
+            leg[0] = (from[0] - corner[0]) + f * dx;
+            leg[1] = (from[1] - corner[1]) + f * dy;
+            return;
+        }
+        rest -= length;
+    }
+}
 
 }  // namespace
 
@@ -129,34 +172,51 @@
 // Gives a unit vector in the order of the stored points, over the first s of the curve with
 // fromStart and over the last s without it. An s of at least the total length uses the chord
 // between the end points. If the two points coincide, as for the whole of a closed curve, out
-// stays zero and -1 is returned.
+// stays zero and -1 is returned. A short chord is as exact at the end of the curve as at its start.
 int CMeshEdgeUse2DCurve::chordDirection(double out[2], double s, bool fromStart) const
 {
     out[0] = out[1] = 0.0;
     if (m_pPoints == nullptr || m_iNumPoints <= 0)
         return -1;
-    const double total = queryTotalLength();
-    double from[2] = {m_pPoints[0][0], m_pPoints[0][1]};
-    double to[2] = {m_pPoints[m_iNumPoints - 1][0], m_pPoints[m_iNumPoints - 1][1]};
-    if (s < total) {
-        if (fromStart)
-            pointAtArcLength(s, to);
-        else
-            pointAtArcLength(total - s, from);
-    }
-    const double dx = to[0] - from[0];
-    const double dy = to[1] - from[1];
-    const double squared = dx * dx + dy * dy;
-    if (squared < kTiny)
-        return -1;
-    const double length = std::sqrt(squared);
-    out[0] = dx / length;
-    out[1] = dy / length;
+    double leg[2];
+    legFromEnd(*this, s, fromStart, leg);
+    const double length = std::hypot(leg[0], leg[1]);
+    if (length < kTiny)
+        return -1;
+    // A leg from the end points backwards; the negative divisor turns it into the stored order.
+    const double divisor = fromStart ? length : -length;
+    out[0] = leg[0] / divisor;
+    out[1] = leg[1] / divisor;
     return 0;
 }
 
 // ---------------------------------------------------------------------------
 // CMeshEdgeUse
+
+namespace {
+
+// Whether the use ends (atEnd) or starts (otherwise) at the first point of its curve. A reversed
+// use runs against its stored points, so it starts at the last of them and ends at the first.
+bool isAtFirstPoint(const CMeshEdgeUse& use, bool atEnd)
+{
+    return ((use.m_iFlags & CMeshEdgeUse::kReversed) != 0) == atEnd;
+}
+
+// The point where the use ends or starts. Its curve must have points.
+const double* cornerPoint(const CMeshEdgeUse& use, bool atEnd)
+{
+    const CMeshEdgeUse2DCurve& curve = *use.m_p2DCurve;
+    return curve.m_pPoints[isAtFirstPoint(use, atEnd) ? 0 : curve.m_iNumPoints - 1];
+}
+
+// The vector from that point to the one at distance s along the use. It always leads away from the
+// corner, so at the end of a use it points against the direction of travel.
+void legFromCorner(const CMeshEdgeUse& use, double s, bool atEnd, double leg[2])
+{
+    legFromEnd(*use.m_p2DCurve, s, isAtFirstPoint(use, atEnd), leg);
+}
+
+}  // namespace
 
 CMeshEdgeUse::~CMeshEdgeUse()
 {
@@ -283,7 +343,8 @@
 }
 
 // The curve is attached before its points are fetched. Without geometry, a face or facet points it
-// therefore stays empty, and later calls return at once without trying again.
+// therefore stays empty, and later calls return at once without trying again. The angle methods
+// find no leg on an empty curve.
 int CMeshEdgeUse::build2DCurve()
 {
     if (m_p2DCurve != nullptr)
@@ -340,59 +401,51 @@
 // the range -pi to pi and so marks an undefined angle.
 double CMeshEdgeUse::signedAngle(const double p[2], const double q[2])
 {
-    const double pp = p[0] * p[0] + p[1] * p[1];
-    const double qq = q[0] * q[0] + q[1] * q[1];
-    if (pp * qq < kTiny)
+    // Each vector is judged by its own length, so two short ones still have an angle.
+    if (std::hypot(p[0], p[1]) < kTiny || std::hypot(q[0], q[1]) < kTiny)
         return -10.0;
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos would give NaN;
-    // hence the clamp.
-    const double c = std::clamp((p[0] * q[0] + p[1] * q[1]) / std::sqrt(pp * qq), -1.0, 1.0);
-    const double angle = std::acos(c);
-    return p[0] * q[1] - p[1] * q[0] < 0.0 ? -angle : angle;
-}
-
-// a and b are lengths along the two curves. A reversed use runs against its stored points, so it
-// ends at their start: the chord is taken there and negated. A missing curve leaves a zero vector,
-// which signedAngle answers with -10.
+    const double cross = p[0] * q[1] - p[1] * q[0];
+    const double dot = p[0] * q[0] + p[1] * q[1];
+    // atan2 stays exact near 0 and pi, where the cosine hardly changes. It would give -pi for a
+    // cross product of -0.0; with the sign applied afterwards, opposite vectors always give +pi.
+    const double angle = std::atan2(std::abs(cross), dot);
+    return cross < 0.0 ? -angle : angle;
+}
+
+// a and b are lengths along the two curves. Each leg is measured on its own curve, so the angle
+// does not depend on whether the two curves meet exactly. A missing or empty curve gives -10.
 double CMeshEdgeUse::queryAngleToNext(double a, double b) const
 {
-    double in[2] = {0.0, 0.0};
-    double out[2] = {0.0, 0.0};
-    const bool reversed = (m_iFlags & kReversed) != 0;
-    if (m_p2DCurve != nullptr && m_p2DCurve->chordDirection(in, a, reversed) == 0 && reversed) {
-        in[0] = -in[0];
-        in[1] = -in[1];
-    }
-    if (m_pNext != nullptr && m_pNext->m_p2DCurve != nullptr) {
-        const bool nextReversed = (m_pNext->m_iFlags & kReversed) != 0;
-        if (m_pNext->m_p2DCurve->chordDirection(out, b, !nextReversed) == 0 && nextReversed) {
-            out[0] = -out[0];
-            out[1] = -out[1];
-        }
-    }
+    if (m_pNext == nullptr || !hasPoints(m_p2DCurve) || !hasPoints(m_pNext->m_p2DCurve))
+        return -10.0;
+    double back[2];
+    double out[2];
+    legFromCorner(*this, a, true, back);
+    legFromCorner(*m_pNext, b, false, out);
+    const double in[2] = {-back[0], -back[1]};
     return signedAngle(in, out);
 }
 
 // Here a and b are fractions of the curve lengths. A twin that follows directly doubles back on
 // the same curve, and the exactly opposite legs would give +pi from signedAngle, so -pi is
-// returned explicitly.
+// returned explicitly. Otherwise a missing or empty curve gives -10.
 double CMeshEdgeUse::queryAngleToNextAt(double a, double b) const
 {
     if (isTwinNext())
         return -std::numbers::pi;
-    if (m_p2DCurve == nullptr || m_pNext == nullptr || m_pNext->m_p2DCurve == nullptr)
+    if (m_pNext == nullptr || !hasPoints(m_p2DCurve) || !hasPoints(m_pNext->m_p2DCurve))
         return -10.0;
-    const bool reversed = (m_iFlags & kReversed) != 0;
-    const bool nextReversed = (m_pNext->m_iFlags & kReversed) != 0;
-    double pa[2], e[2], pb[2];
-    // With a = 0.1 a forward use is sampled at 0.9 and a reversed one at 0.1, in both cases just
-    // before the corner.
-    m_p2DCurve->pointAtParameter(reversed ? a : 1.0 - a, pa);
-    m_p2DCurve->pointAtParameter(reversed ? 0.0 : 1.0, e);
-    m_pNext->m_p2DCurve->pointAtParameter(nextReversed ? 1.0 - b : b, pb);
-    const double in[2] = {e[0] - pa[0], e[1] - pa[1]};
-    // Both legs are measured from the corner on this curve; the next curve's own start point is
-    // not consulted.
-    const double out[2] = {pb[0] - e[0], pb[1] - e[1]};
+    double back[2];
+    double out[2];
+    // With a = 0.1 the leg covers the last tenth of this use, whatever its sense.
+    legFromCorner(*this, a * m_p2DCurve->queryTotalLength(), true, back);
+    legFromCorner(*m_pNext, b * m_pNext->m_p2DCurve->queryTotalLength(), false, out);
+    // Both legs count from the corner on this curve. Where the next curve starts elsewhere, the
+    // offset between the two points belongs to the outgoing leg.
+    const double* const end = cornerPoint(*this, true);
+    const double* const start = cornerPoint(*m_pNext, false);
+    out[0] += start[0] - end[0];
+    out[1] += start[1] - end[1];
+    const double in[2] = {-back[0], -back[1]};
     return signedAngle(in, out);
 }
